The download-state table and the progress-reset table in the single-book tile tests each run inside one test, on one shared app. If a tile cannot be placed for a download-state entry, the remaining entries never run. In the reset test, a missing tile is dereferenced, and tiles from earlier entries stay on the board and hear later events. Please make every entry of these two tables run, fail and be selectable on its own, on a new app, with a readable name. All present checks must stay. The two tests may be listed under new names.

Two tests here walk a table in a loop. ShowsEachDownloadStateOfItsOwnBookOnly iterates over kEventCases, and ProgressStartsAgainWithTheNextDownload iterates over a local array of Reset entries. Each test has a single fixture object, so every entry shares one app, one event bus and one board. The only thing that separates the entries in a report is SCOPED_TRACE, which appears only when a check fails.

The first consequence is about control flow. In the event test, ASSERT_NE(tile, nullptr) stands inside the loop, and a failing ASSERT returns from the whole test function. If the layout for the "queued" entry cannot be placed, "started" and everything after it are skipped without a word. The report then shows one failed test and does not say how many states were never looked at.

The reset test has the opposite problem, because it does not check the pointer at all. PlaceTile returns null when the layout is missing, yet the loop goes straight on to r.reset(*tile) and tile->progerss. That would probably crash the test program instead of producing a readable failure. The rewritten test should assert on the pointer just as the event test does.

The second consequence is shared state. The reset loop never destroys its tiles, and its own comment admits that tiles from earlier rounds stay on the board and hear the same events. By the "bound again" round, three older tiles for book B1 are also handling both progress events. Only the newest tile is checked, so this is harmless today, but an interaction between tiles could hide a defect or cause one that no single entry explains.

The event loop does clean up, with Node::Destroy and a frame after every entry. Even so, its entries are not placed alike. PlaceTile moves each new tile 270 units along the board from x = -405, so the fifth tile sits at 675 while the first sits at -405. The expected overlay does not depend on that position, but the entries should start from the same scene if they are meant to be comparable.

Value-parameterised tests from GoogleTest fit this directly. The library constructs a new fixture object for every parameter, and here the fixture owns the Runtime, so each entry gets its own app without any cleanup code. The alternative that the present code suggests is to clean up more carefully inside the loops and replace ASSERT with a check and a continue. That would still leave one test result for the whole table, and it would rely on the cleanup being complete.

Both tables need the same arrangement, so I write the fixture once as a class template, SingleTileWith, which derives from SingleTile and from ::testing::WithParamInterface. SingleTile itself stays an ordinary fixture for the TEST_F tests. An alias for each table gives TEST_P a plain suite name, and inside the test body PlaceTile, TileBook and Overlay are still found through the concrete base class.

The entries already carry a description in the field what, and that should become the name of the run. GoogleTest accepts only letters, digits and underscores in a parameter name, while some descriptions contain spaces, such as "bound again". A small functor, CaseName, replaces every other character with an underscore, so this entry is listed as bound_again. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

Parameter names must also be unique within a suite. Two descriptions that differ only in punctuation would collide after the replacement, and GoogleTest rejects duplicate names when it registers the tests. The reset descriptions are plainly distinct. For the event table I put a note above the entries, because that is where someone adding a state will be looking.

GoogleTest also prints the parameter value when it lists a test or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, which for EventCase and the reset entry would include pointer values. These are useless to a reader and can differ between runs. A friend PrintTo in each struct writes the description instead, so the listing stays stable. This needs ostream, and CaseName needs cctype, so I include both headers explicitly.

The reset table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P stands at namespace scope and must be able to name it. The "bound again" lambda currently captures book, which does not exist at that level. I therefore pass the book to every reset as a second argument. None of the lambdas then needs a capture, so a plain function pointer is enough and std::function is no longer needed for this table.

For the "deleted" entry, both the present and the new test send progress 100, then the delete event, then progress 5, and expect the text "waiting 5%" and a fill of 0.05. The difference appears in the next entry, "downloaded". Today the tile left over from "deleted" also receives its progress 100, the end event and the progress 5. Afterwards the "downloaded" tile is the only one on its board, and the expected values are the same.

In the event test I keep Node::Destroy and the single frame, although no later entry needs them now. They free the tile while it is still in the state that the events left it in, and the Runtime has a hook that runs checks on each freed component, which the event bus can use to find handlers left behind. Relying on teardown alone would make that step less explicit. The comment has to change, though, since there is no next case any more.

What the tests pin down stays as strict as before. Each event entry still compares the idle overlay first, then the expected overlay, and then that the mark is off. Each reset entry still compares the text and the fill, and it gains the null check. The visible change is in the names: a filter such as SingleTile.* no longer selects these two tests, because they now belong to the suites SingleTileEvents and SingleTileResets. Any script that filters on the old names would have to be checked. In return, one entry can be run on its own by its description.

@@ -4,12 +4,15 @@
  * moving time forward, and reads the result from the tile or from the recorded events, sounds and
  * host calls. Taps share a static block between tiles that lasts about a second, so tests that tap
  * more than once must let that time pass. On-device books come from the LoadBookDataMgr list,
- * which the tests fill and clear themselves.
+ * which the tests fill and clear themselves. The tables of download events and of progress resets
+ * run as parameterised tests: each entry gets an app of its own and is named by its description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,26 @@
 // empty fill.
 const OverlayView kIdle{false, "", kCard, 0};
 
+// Names a parameterised run after its table entry. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 struct EventCase {
     const char* what;
     std::string_view layout;
     std::vector<Step> steps;
     // Compared once, after the last step, so states in between are not checked.
     OverlayView seen;
+    // Without this, listings and failures would show the entry as raw bytes.
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The fill is the percentage over 100 with its fraction kept, while the text drops the fraction:
@@ -90,6 +107,8 @@
 // plain-cover layout it also shrinks the font from 25 to 20, which queuing again must restore.
 // Hiding turns the overlay off, leaves the old text and sets the fill to 1. Events for another
 // book, or with a payload of the wrong shape or key, must leave the tile idle.
+// Each entry runs as a test of its own, so the descriptions must still differ from each other once
+// CaseName has turned them into test names.
 const EventCase kEventCases[] = {
     {"queued", UILayoutConstants::LongBookItem, {Queued("B1")}, {true, "waiting...", kCard, 0}},
     {"started", UILayoutConstants::LongBookItem, {Started("B1")}, {true, "waiting 0%", kCard, 0}},
@@ -125,25 +144,28 @@
 
 class SingleTile : public BookTileApp {};
 
-TEST_F(SingleTile, ShowsEachDownloadStateOfItsOwnBookOnly) {
-    for (const EventCase& c : kEventCases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a new tile, because progress and font size carry over from one event to
-        // the next.
-        BookItemForSingle* tile = PlaceTile(c.layout, TileBook("B1"));
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(Overlay(*tile), kIdle);
-        for (const Step& step : c.steps) Send(step);
-        EXPECT_EQ(Overlay(*tile), c.seen);
-        // The DownloadEnd events in the table name another book or carry the wrong payload, so the
-        // mark must stay off in every case.
-        EXPECT_FALSE(tile->down->activeSelf());
-        Node::Destroy(tile->node());
-        // The destroyed tile is freed in this frame, before the next case places another one for
-        // the same book code.
-        RunFrames(1);
-    }
-}
+// Runs a test once for each entry of a table, every time on a new app.
+template <class Case>
+class SingleTileWith : public SingleTile, public ::testing::WithParamInterface<Case> {};
+
+using SingleTileEvents = SingleTileWith<EventCase>;
+
+TEST_P(SingleTileEvents, ShowsEachDownloadStateOfItsOwnBookOnly) {
+    const EventCase& c = GetParam();
+    BookItemForSingle* tile = PlaceTile(c.layout, TileBook("B1"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Overlay(*tile), kIdle);
+    for (const Step& step : c.steps) Send(step);
+    EXPECT_EQ(Overlay(*tile), c.seen);
+    // The DownloadEnd events in the table name another book or carry the wrong payload, so the
+    // mark must stay off in every case.
+    EXPECT_FALSE(tile->down->activeSelf());
+    // The tile is freed in this frame, while it is still in the state the events left it in.
+    Node::Destroy(tile->node());
+    RunFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SingleTileEvents, ::testing::ValuesIn(kEventCases), CaseName());
 
 TEST_F(SingleTile, ATileBuiltForAQueuedBookShowsItWaiting) {
     const auto book = TileBook("B1");
@@ -155,35 +177,38 @@
     EXPECT_EQ(Overlay(*PlaceTile(UILayoutConstants::LongBookItem, TileBook("B2"))), kIdle);
 }
 
+struct ProgressReset {
+    const char* what;
+    void (*reset)(BookItemForSingle& tile, const std::shared_ptr<PictureBooks>& book);
+    friend void PrintTo(const ProgressReset& r, std::ostream* os) { *os << r.what; }
+};
+
+// Each entry is a separate way to forget the old progress. The first three reach the tile as
+// events, the last by a direct call.
+const ProgressReset kResets[] = {
+    {"deleted", [](BookItemForSingle&, const std::shared_ptr<PictureBooks>&) { Send(Deleted()); }},
+    {"downloaded", [](BookItemForSingle&, const std::shared_ptr<PictureBooks>&) { Send(Ended("B1")); }},
+    {"queued", [](BookItemForSingle&, const std::shared_ptr<PictureBooks>&) { Send(Queued("B1")); }},
+    {"bound again", [](BookItemForSingle& tile, const std::shared_ptr<PictureBooks>& book) { tile.Init(book); }},
+};
+
+using SingleTileResets = SingleTileWith<ProgressReset>;
+
 // A book downloaded to 100 and then removed, re-bound or re-queued shows its next download from the start.
-TEST_F(SingleTile, ProgressStartsAgainWithTheNextDownload) {
+TEST_P(SingleTileResets, ProgressStartsAgainWithTheNextDownload) {
     const auto book = TileBook("B1");
-    struct Reset {
-        const char* what;
-        std::function<void(BookItemForSingle&)> reset;
-    };
-    // Each entry is a separate way to forget the old progress. The first three reach the tile as
-    // events, the last by a direct call.
-    const Reset kResets[] = {
-        {"deleted", [](BookItemForSingle&) { Send(Deleted()); }},
-        {"downloaded", [](BookItemForSingle&) { Send(Ended("B1")); }},
-        {"queued", [](BookItemForSingle&) { Send(Queued("B1")); }},
-        {"bound again", [book](BookItemForSingle& tile) { tile.Init(book); }},
-    };
-    for (const Reset& r : kResets) {
-        SCOPED_TRACE(r.what);
-        // Tiles from earlier rounds stay on the board and hear the same events, but only the
-        // newest one is checked.
-        BookItemForSingle* tile = PlaceTile(UILayoutConstants::ShortBookItem, book);
-        Send(Progress("B1", "100"));
-        r.reset(*tile);
-        // Progress never goes back within one download, so without the reset this 5 would be
-        // dropped and the tile would stay at 100%.
-        Send(Progress("B1", "5"));
-        EXPECT_EQ(tile->progerss->text(), "waiting 5%");
-        EXPECT_NEAR(tile->loadImage->fillAmount(), 0.05, 1e-6);
-    }
-}
+    BookItemForSingle* tile = PlaceTile(UILayoutConstants::ShortBookItem, book);
+    ASSERT_NE(tile, nullptr);
+    Send(Progress("B1", "100"));
+    GetParam().reset(*tile, book);
+    // Progress never goes back within one download, so without the reset this 5 would be
+    // dropped and the tile would stay at 100%.
+    Send(Progress("B1", "5"));
+    EXPECT_EQ(tile->progerss->text(), "waiting 5%");
+    EXPECT_NEAR(tile->loadImage->fillAmount(), 0.05, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SingleTileResets, ::testing::ValuesIn(kResets), CaseName());
 
 TEST_F(SingleTile, DeletedBooksLoseTheirMark) {
     const auto book = TileBook("B1");
